`dviPolylineAttribute::Equal` and `NotEqual` should always give opposite answers, but for some weights they do not. When two otherwise matching attributes differ in weight by exactly the tolerance, both return true. When a weight is NaN, or both weights are the same infinity, both can return false, so an attribute does not even equal its own copy and a run of such polylines cannot share one. Exactly one of the two should hold for any pair. NaN should match NaN, an infinity should match the same infinity, and a difference of exactly the tolerance should count as equal. Stored weights must stay as given.

`dviPolylineAttribute` keeps line style, fill and colour in one packed word and the line weight in a separate float. Comparing the packed words is exact and needs no thought. The weight is the difficult half, because it is compared by distance, and the two comparison functions each spell out that distance test on their own.

`Equal` asks for `std::fabs(weight_ - other.weight_) <= kWeightTolerance`, while `NotEqual` asks for the same distance to be `>= kWeightTolerance`. These two conditions are not complements of each other. They overlap at one point, where the distance is exactly the tolerance, and they both fail when the distance is NaN. Callers are entitled to treat the functions as opposites, so both cases are defects in this pair.

The overlap is easy to produce. Take two attributes with the same packed word, one with weight 0.0f and the other with weight 0.00001f. The subtraction gives exactly `kWeightTolerance`, so `Equal` returns true through `<=` and `NotEqual` returns true through `>=`. The header promises that `Equal` accepts weights that differ by at most 0.00001, so `Equal` is right here and `NotEqual` has to give way. With the new code the pair gives true and false.

The NaN case fails the other way. If both weights are NaN and the packed words match, the distance is NaN, and every ordered comparison with NaN is false. `Equal` therefore returns false and, because the packed words do not differ, `NotEqual` returns false as well. Two infinite weights of the same sign end up in the same place, since infinity minus infinity is also NaN. One NaN weight against a weight of 1.0 is no better: they clearly differ, yet `NotEqual` says false.

This matters beyond tidiness, because the attribute lists reuse the current attribute when `current_->Equal(wanted)` holds, and otherwise they can go on to create one with the next id. A run of polylines with a NaN weight can never pass that check, so each of them probably ends up with a fresh attribute, although nothing about the attribute has changed. Once NaN matches NaN, such a run can share one attribute and one id. That is a visible difference for anyone who reads attribute ids, and it is the intended one.

I want one definition of "the same weight" and two callers of it, so I put a small `sameWeight` helper next to `kWeightTolerance`. For two finite weights it applies the existing `<=` test. If either weight is NaN, it returns true only when both are. What remains has at least one infinity and no NaN, and there plain `==` is correct: it matches equal infinities and separates an infinity from its opposite or from any finite weight.

The shortest fix would be to have `NotEqual` return `!Equal(other)`. It would make the answers opposite, but it would leave a NaN or infinite weight unequal to its own copy, so the sharing problem would remain. `Equal` is also virtual, so that call would tie `NotEqual` to whatever a derived class puts there. I prefer both functions to test the packed word directly and then ask `sameWeight`, with `NotEqual` negating the helper's answer.

Another option is to clean the weight on entry, for instance by turning NaN into 0.0 in the constructor. I decide against it. `Weight()` would then report something the caller never passed, and the choice of a replacement value is a drawing decision that does not belong in a record. `Assign` would need the same treatment too, although it is meant to copy another attribute unchanged. The constructor and `Assign` therefore keep storing the weight as given, and I state that in their comments.

Several finite edge cases need to stay put. Weights 1.0 and 1.000005 are about 0.000005 apart, so they are still equal and `NotEqual` is still false. Two finite weights of huge magnitude and opposite sign can overflow to an infinite distance, but infinity is not `<= kWeightTolerance`, so they still count as different. Negative zero and zero have distance zero and still match. For finite weights, the only result that moves is `NotEqual` at a distance of exactly the tolerance.

NaN has many bit patterns, and I treat them all as one. `std::isnan` ignores sign and payload, which suits the purpose: no reader of a line weight can draw a meaningful distinction between two NaNs. It also means that a comparison of raw bits, which would be another way to make a copy equal its source, is not what I want. That approach would separate NaNs that mean the same thing, and would still need the distance test for ordinary weights.

The comments have to follow the behaviour. The opening description says that the polyline pair tests the weight against `kWeightTolerance`, which is no longer the whole story once non-finite weights take a different route. The tolerance comment should say that the limit itself is included, since that was precisely the disputed point. `<cmath>` is already included and provides `std::isfinite` and `std::isnan`, so no new header is needed, and the signatures stay as they are.

A test should check both functions on each pair, because a test of `Equal` alone would miss half of the defect. Useful weight pairs, with equal packed words, are 0.0f with 0.00001f, NaN with NaN, NaN with 1.0f, positive infinity with itself, and positive with negative infinity. The expected `Equal` results are true, true, false, true and false, with `NotEqual` the opposite each time. One more pair with NaN weights but different colours should be unequal, which shows that the packed word still counts. Finally, an attribute filled through `Assign` from one with a NaN weight should equal its source.

@@ -2,7 +2,9 @@
  * Packs polyline, text and marker attributes into one 32-bit word each, and gives the primitive
  * records their copying accessors, chain links and transform setters. An attribute's word is built
  * once in its constructor or replaced wholesale by Assign, and Equal/NotEqual test that word; the
- * polyline pair also tests the weight against kWeightTolerance. Each primitive holds a pointer to
+ * polyline pair also tests the weight through sameWeight, which compares finite weights against
+ * kWeightTolerance and gives NaN and infinite weights a definite answer too, so exactly one of
+ * Equal and NotEqual holds for any two attributes. Each primitive holds a pointer to
  * its shared attribute and hands it to a visitor through ApplyAttribute, so a reader gets the
  * concrete attribute kind without casts. Primitives keep pointers to their vertex, point or code
  * arrays and copy them out only when asked, at 3 floats per vertex or point.
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Weights within this distance count as the same, e.g. 1.0 and 1.000005.
+// Finite weights up to and including this distance apart count as the same, e.g. 1.0 and 1.000005,
+// or 0.0 and 0.00001.
 constexpr float kWeightTolerance = 0.00001f;
+
+// The one definition of "same weight" behind both Equal and NotEqual. A distance is of no use once
+// a weight is not finite: infinity minus infinity is NaN, and any ordered comparison with NaN is
+// false. Those weights are matched by what they are instead:
+//   NaN and NaN             same, whatever their sign or payload
+//   NaN and anything else   different
+//   equal infinities        same
+//   infinity and the rest   different
+bool sameWeight(float a, float b) {
+    if (std::isfinite(a) && std::isfinite(b)) return std::fabs(a - b) <= kWeightTolerance;
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // At least one infinity and no NaN: exact comparison is right here.
+    return a == b;
+}
 
 // Bits 5-31 of a packed word: the colour index keeps its low 27 bits (a packed colour uses 24).
 uint32_t colourBits(int32_t colour) { return static_cast<uint32_t>(colour) << 5; }
@@ -31,22 +48,29 @@
 
 // ---- Attributes
 
+// The weight is stored as given, even when it is NaN or infinite, so Weight() returns what the
+// caller passed; only the comparisons treat such a weight specially.
+
 dviPolylineAttribute::dviPolylineAttribute(int32_t colour, int style, float weight, bool fill)
     : packed_((static_cast<uint32_t>(style) & 0xFu) | (fill ? 0x10u : 0u) | colourBits(colour)), weight_(weight) {}
 
 // The id takes no part in the comparison. Weight is checked apart because it is not in the packed
 // word: colour 5, style 2 and fill pack as 2 | 0x10 | 160 = 178, and two such attributes with
-// weights 1.0 and 1.000005 are Equal.
+// weights 1.0 and 1.000005 are Equal. Two such attributes with NaN weights are Equal as well, so a
+// run of polylines with that weight can share one attribute.
 bool dviPolylineAttribute::Equal(const dviPolylineAttribute& other) const {
-    return packed_ == other.packed_ && std::fabs(weight_ - other.weight_) <= kWeightTolerance;
-}
-
+    return packed_ == other.packed_ && sameWeight(weight_, other.weight_);
+}
+
+// The exact opposite of the Equal above, also for weights exactly kWeightTolerance apart and for
+// weights that are not finite. It does not call Equal, which is virtual.
 bool dviPolylineAttribute::NotEqual(const dviPolylineAttribute& other) const {
-    return packed_ != other.packed_ || std::fabs(weight_ - other.weight_) >= kWeightTolerance;
+    return packed_ != other.packed_ || !sameWeight(weight_, other.weight_);
 }
 
 // Overwrites id, word and weight as given, with no re-packing or range check; the flush's readers
-// use it to copy another attribute whole.
+// use it to copy another attribute whole. The copy is Equal to its source for any weight, NaN and
+// infinities included.
 void dviPolylineAttribute::Assign(int id, uint32_t packed, float weight) {
     id_ = id;
     packed_ = packed;
